The compile-time check of the instruction table accepts a record that leaves out an operand its addressing mode has, or that writes one operand twice. It also accepts a record whose letter is none of L, D and X if it carries no values. A slip in a new row would then compile and produce wrong object code. The build should refuse such rows, while the present table still compiles.

fieldsFit looks at a record in one direction only. It derives a value count from the letter, compares it with fieldCount, and then asks hasOperand whether each operand field names an operand that the mode has. It never asks the opposite question: whether each operand that the mode has appears among the fields. The letter test has a hole too. The chain of conditionals ends in 0 for any letter other than L, D and X, so an unknown letter agrees with a fieldCount of 0.

Take a row that reads operands 0 and 1 and has an L record whose two fields both name operand 0, an easy slip when a row is copied. Today the count is 2, fieldCount is 2, and hasOperand is true both times, so fieldsFit returns true and operand 1 is lost. With a tally per operand, the record gives 2, 0, 0 where 1, 1, 0 is wanted, and the result is false. Likewise, a record with the letter Q and no fields passes today because 0 equals 0. When an unknown letter calls for -1 values, it fails.

I count how often each operand is written and compare that count with hasOperand, which already knows that a memory operand has its register part only in the displacement and index forms. Only checking that no field repeats would be weaker: a record could still put a fixed zero where an operand belongs. Requiring all RECORD_OPERANDS operands would be too strict, because an instruction may read fewer than three and fill the rest with fixed numbers. Comparing with exactly 1 or 0 covers missing, repeated and foreign operands in one test. The letter lookup becomes a small function of its own, so that the unknown case has a clear answer instead of a count that a real record could match.

The tally is indexed by the field's value, so I have to reject a value outside 0 to RECORD_OPERANDS - 1 before using it. Fixed numbers such as function codes must not reach that index, so they are skipped first. The present rows satisfy the stricter rule: the displacement records of LD and ST name operands 1, 3 and 2, each once, and JR writes its single register beside two fixed zeros. The table therefore still compiles, and since all of this is evaluated in a static_assert, nothing changes when the assembler runs.

The comment above rowsAreSound describes what a sound row is, so it has to mention the new condition, and I reword the sentence about the immediate store to keep it readable. The static_assert itself pins down the accepted side at every build. To check the refusing side, I would temporarily repeat an operand in one record, replace an operand with FIXED_ZERO in another, and give a third an unknown letter without fields. Each of the three should stop the build at static_assert(rowsAreSound()).

@@ -43,22 +43,42 @@
   return false;
 }
 
-// A record has the values its letter calls for, each a fixed number or an operand it has.
+// How many values a record of the letter has after its opcode; -1: no record has the letter.
+constexpr int valuesOf(char letter) {
+  switch (letter) {
+    case 'L':
+      return 2;
+    case 'D':
+      return 3;
+    case 'X':
+      return 4;
+  }
+  return -1;
+}
+
+// A record has the values its letter calls for, each a fixed number or an operand it has, and
+// writes every operand it has exactly once: one left out would be lost without a message.
 constexpr bool fieldsFit(const Instruction& row, AddressingMode mode) {
   const RecordForm& form = row.record(mode);
-  const int count = form.letter == 'L' ? 2 : form.letter == 'D' ? 3 : form.letter == 'X' ? 4 : 0;
-  if (form.fieldCount != count) return false;
+  if (form.fieldCount != valuesOf(form.letter)) return false;
+  int written[RECORD_OPERANDS] = {};
   for (int i = 0; i < form.fieldCount; i++) {
     const Field& f = form.fields[i];
-    if (f.isOperand && !hasOperand(row.shape, mode, f.value)) return false;
+    if (!f.isOperand) continue;
+    if (f.value < 0 || f.value >= RECORD_OPERANDS) return false;
+    written[f.value]++;
+  }
+  for (int k = 0; k < RECORD_OPERANDS; k++) {
+    const int wanted = hasOperand(row.shape, mode, k) ? 1 : 0;
+    if (written[k] != wanted) return false;
   }
   return true;
 }
 
 // Each row stands at its operation number, has a sequence of operand forms that pass 1 reads,
 // reads each record operand at most once, and has a record for every mode its operands can give,
-// with one exception that pass 1 refuses as an "immediate store": a memory operand written "#x"
-// where the memory operand comes first (a store).
+// which writes each operand of that mode once. One mode may go without: pass 1 refuses as an
+// "immediate store" a memory operand written "#x" where the memory operand comes first (a store).
 constexpr bool rowsAreSound() {
   for (int n = 0; n < INSTRUCTION_COUNT; n++) {
     const Instruction& row = INSTRUCTIONS[n];
